The start-up tests for a new account set do not check several promised results. Among the cases for a set's first data, the default goods database may have lost a table but is never missing altogether. The only failure of the set itself is one that cannot be opened; a set that opens but cannot take the goods is not tried. Nor is the goods import checked on its own when it succeeds. Please cover these cases, including which old rows must survive, so that a half-replaced set or a wrongly reported failure is noticed.

The contract for a new account set's first data separates two kinds of trouble. A missing or unusable default goods database is no failure of the set, which then simply starts without the starter goods. A write into the new set that fails is a failure, and it has to come back as false with a filled `DbError`. The present cases touch both sides, but each side only in part.

On the goods side, the `cases` table has three entries: a sound database, one without `Pub_CJB` and one without `Pub_CJGroup`. In all three the file exists and opens. The most ordinary form of trouble, an installation whose goods file is simply not there, is not among them. That form probably takes a different path, since it fails when the database is opened and not when a table is looked up.

On the set side, the only failure tried is `f.set` with `.missing` appended, which gives `DbError::Category::Connect`. That proves an unopenable set is reported, but it says nothing about a set that opens and then refuses part of the import. This second situation is where the promise of one transaction matters, because groups could already have been replaced when the goods fail, or the other way round.

The third gap is the successful import by itself. `DBImportMtl` returns true when it is done, and that result deserves its own check. `DBInitMtl` returns nothing, so a test that goes through it cannot see whether the import reported success. A direct call can also show that the import leaves the company rows alone, because the fixture writes '旧值' into `CorpName`, `Mobile` and `LinkMan` beforehand.

To make a set refuse the goods I drop one of the two tables from the set, just as the existing cases drop tables from the goods database with `DROP TABLE`. A trigger that raises an error would come closer to a refused row, but its body contains semicolons, and I would first have to check how `makeDb` runs a script. Dropping a table needs nothing new, and a write to a table that does not exist has to fail on the engine.

I run that case in both directions. When `Pub_CJB` is gone, `Pub_CJGroup` must keep its rows, and when `Pub_CJGroup` is gone, `Pub_CJB` must keep its rows. Testing only one direction would depend on which table the import happens to write first: the table written second could survive without any transaction at all. With both directions, an import that commits table by table is caught in whichever order it works, provided that the old rows differ from the default ones.

For `Pub_CJB` that difference is certain, because the fixture inserts the good with ID 90001, and the replacement check already relies on it being an old row. Suppose the set has lost `Pub_CJGroup`. The ID text read before the call contains 90001, and after the failed call the same text must come back. If the goods had been replaced anyway, 90001 would be gone and the comparison would fail. The present tests have no such set, so that mistake would pass unnoticed today.

I assert `error.isError()` in these cases and not a particular category. `MissingTable` is the likely answer, but the contract only promises that the failure is returned, and tying the test to one category would fix a detail that nobody has promised. For the unopenable set the `Connect` check stays as it is.

The missing goods file needs a small change in the loop over `cases`. Today every entry's `goodsScript` goes to `makeDb`. An empty script would not do, since `makeDb` makes a SQLite file and would probably leave a file in place, which is the opposite of what I want. So a null `goodsScript` stands for removal, and the loop calls `QFile::remove` in that case. For this entry `WriteNewAccountData` must still give true, no error and '我的单位' as the company name, exactly as for the entries that have lost a table.

I also test the missing file through `DBImportMtl` directly, because there the expected answer differs: false, since nothing was imported, yet with the error untouched, since the set was not at fault. Only the direct call shows that pair of results. The same test compares the IDs of both tables before and after the call, and checks that the attempt has not created an empty goods file, since opening a database must never create a missing one.

The new checks read the ordered IDs of a table many times, from the set and from the goods database alike. The first test already spells out that query four times, so I put it into a static `ids` function on `NewSetFixture` that takes the path and the table name. The first test then uses it too, with the same query text and the same two files, so its comparisons are as strict as before. The remark about `group_concat` moves along with the query, so that it stands where the query is built.

All expectations rest on the documented behaviour, and none on log wording or on the order of steps. In particular, I do not state what the company rows hold after an import that failed, because the company rows and the goods are two separate transactions and the contract does not say which comes first. `QFile` is the one extra header needed, and it comes from Qt, which these tests already use for their strings.

@@ -6,6 +6,8 @@
 #include "startup/mdlSystemDb.h"
 #include "startup/mdlSystemIni.h"
 #include "startup/mdlSystemNewData.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
             "INSERT INTO Pub_CJB (ID, Code, Name) VALUES (90001, 'OLD-1', '旧商品');")));
     }
     QStringList q(const QString &sql) const { return lwtest::StartupEnv::query(set, sql); }
+    // The IDs of a table in a database file: group_concat over an ordered subquery turns the table
+    // into one comparable string.
+    static QStringList ids(const QString &path, const QString &table)
+    {
+        return lwtest::StartupEnv::query(
+            path, QStringLiteral("select group_concat(ID) from (select ID from %1 order by ID)").arg(table));
+    }
 };
 
 } // namespace
@@ -50,13 +59,10 @@
     EXPECT_EQ(f.q(QStringLiteral("select Cont from Sys_Info where Code='ZYLB'")), QStringList{QStringLiteral("固定资产")});
 
     // The old good is gone and the ID lists match the goods database exactly, so the set's goods
-    // and groups are replaced, not merged; group_concat over an ordered subquery turns each table
-    // into one comparable string.
+    // and groups are replaced, not merged.
     EXPECT_EQ(f.q(QStringLiteral("select count(*) from Pub_CJB where Code='OLD-1'")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(f.q(QStringLiteral("select group_concat(ID) from (select ID from Pub_CJB order by ID)")),
-              lwtest::StartupEnv::query(f.goods, QStringLiteral("select group_concat(ID) from (select ID from Pub_CJB order by ID)")));
-    EXPECT_EQ(f.q(QStringLiteral("select group_concat(ID) from (select ID from Pub_CJGroup order by ID)")),
-              lwtest::StartupEnv::query(f.goods, QStringLiteral("select group_concat(ID) from (select ID from Pub_CJGroup order by ID)")));
+    for (const QString &table : {QStringLiteral("Pub_CJB"), QStringLiteral("Pub_CJGroup")})
+        EXPECT_EQ(NewSetFixture::ids(f.set, table), NewSetFixture::ids(f.goods, table)) << table.toStdString();
 }
 
 TEST(NewAccountData, GoodsDatabaseWithoutGroupsChangesNoGoods)
@@ -84,6 +90,33 @@
     EXPECT_EQ(f.q(QStringLiteral("select count(*) from Pub_CJB where Code='OLD-1'")), QStringList{QStringLiteral("1")});
 }
 
+TEST(NewAccountData, ImportAloneReplacesTheGoodsAndLeavesTheCompanyRows)
+{
+    NewSetFixture f;
+    DbError error;
+    EXPECT_TRUE(mdlSystem::DBImportMtl(f.set, QString(), QString(), &error));
+    EXPECT_FALSE(error.isError()) << error.text().toStdString();
+    for (const QString &table : {QStringLiteral("Pub_CJB"), QStringLiteral("Pub_CJGroup")})
+        EXPECT_EQ(NewSetFixture::ids(f.set, table), NewSetFixture::ids(f.goods, table)) << table.toStdString();
+    EXPECT_EQ(f.q(QStringLiteral("select Cont from Sys_Info where Code='LinkMan'")), QStringList{QStringLiteral("旧值")});
+}
+
+TEST(NewAccountData, MissingGoodsDatabaseImportsNothingAndIsNoErrorOfTheSet)
+{
+    NewSetFixture f;
+    ASSERT_TRUE(QFile::remove(f.goods));
+    const QStringList goods = NewSetFixture::ids(f.set, QStringLiteral("Pub_CJB"));
+    const QStringList groups = NewSetFixture::ids(f.set, QStringLiteral("Pub_CJGroup"));
+    // Nothing was imported, hence false; the set was not at fault, hence no error.
+    DbError error;
+    EXPECT_FALSE(mdlSystem::DBImportMtl(f.set, QString(), QString(), &error));
+    EXPECT_FALSE(error.isError()) << error.text().toStdString();
+    EXPECT_EQ(NewSetFixture::ids(f.set, QStringLiteral("Pub_CJB")), goods);
+    EXPECT_EQ(NewSetFixture::ids(f.set, QStringLiteral("Pub_CJGroup")), groups);
+    // The attempt to open the file does not create it.
+    EXPECT_FALSE(QFile::exists(f.goods));
+}
+
 TEST(NewAccountData, GoodsDatabaseFollowsTheDataFolderRule)
 {
     lwtest::StartupEnv env;
@@ -98,20 +131,25 @@
 {
     struct Case {
         const char *name;
-        const char *goodsScript; // applied to the default goods database
+        const char *goodsScript; // applied to the default goods database; null: its file is removed
     } cases[] = {
         // An unusable goods database leaves the set without the starter goods, not without a set.
         {"sound goods database", "SELECT 1;"},
         {"goods database without goods", "DROP TABLE Pub_CJB;"},
         {"goods database without groups", "DROP TABLE Pub_CJGroup;"},
+        {"no goods database at all", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NewSetFixture f;
-        ASSERT_TRUE(lwtest::StartupEnv::makeDb(f.goods, QString::fromLatin1(c.goodsScript)));
+        if (c.goodsScript) {
+            ASSERT_TRUE(lwtest::StartupEnv::makeDb(f.goods, QString::fromLatin1(c.goodsScript)));
+        } else {
+            ASSERT_TRUE(QFile::remove(f.goods));
+        }
         DbError error;
         // WriteNewAccountData must give true, no error and the reset company name even when the
-        // goods database has lost a table.
+        // goods database has lost a table or is missing.
         EXPECT_TRUE(mdlSystem::WriteNewAccountData(f.set, QString(), QString(), &error));
         EXPECT_FALSE(error.isError()) << error.text().toStdString();
         EXPECT_EQ(f.q(QStringLiteral("select Cont from Sys_Info where Code='CorpName'")), QStringList{QStringLiteral("我的单位")});
@@ -124,3 +162,26 @@
     EXPECT_FALSE(mdlSystem::WriteNewAccountData(f.set + QStringLiteral(".missing"), QString(), QString(), &error));
     EXPECT_EQ(error.category(), DbError::Category::Connect) << error.text().toStdString();
 }
+
+TEST(NewAccountData, SetThatCannotTakeTheGoodsIsAFailureAndKeepsItsOtherTable)
+{
+    // Both directions, so that the result does not depend on which table the import writes first.
+    struct Case {
+        const char *lost; // dropped from the new set, so that the import cannot write it
+        const char *kept; // must hold its old rows afterwards
+    } cases[] = {
+        {"Pub_CJB", "Pub_CJGroup"},
+        {"Pub_CJGroup", "Pub_CJB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lost);
+        NewSetFixture f;
+        ASSERT_TRUE(lwtest::StartupEnv::makeDb(f.set, QStringLiteral("DROP TABLE %1;").arg(QString::fromLatin1(c.lost))));
+        const QString kept = QString::fromLatin1(c.kept);
+        const QStringList before = NewSetFixture::ids(f.set, kept);
+        DbError error;
+        EXPECT_FALSE(mdlSystem::WriteNewAccountData(f.set, QString(), QString(), &error));
+        EXPECT_TRUE(error.isError());
+        EXPECT_EQ(NewSetFixture::ids(f.set, kept), before);
+    }
+}
